The resource cache is worth having only if a repeated request is cheap, and the tests guard just part of that. The fake cache counts decodes, but measuring an object's size leaves no trace, so a cache that measured its objects again on hits or while trimming would still pass.

Please make the tests pin this cost. Repeated requests for a held object, in use or idle, must neither decode nor measure it again. Evicting many idle objects must measure none of them again. An object requested after its eviction should cost exactly one further decode and one further measurement.

The path that matters for speed here is a repeated `Acquire`, together with the `Trim` that runs after every `Acquire`, `Release` and `SetBudget`. These tests use a fake decoder, so nothing in them is slow enough to be worth tuning. What they can do for performance is fix how much work the cache may ask of its decoder, so that a later rewrite of the cache cannot quietly make that path expensive.

Today the fake only half supports this. `TFakeCache` has a public `decodes` counter, but its `SizeOf` just returns `o.bytes.size() * kMiB` and records nothing. `TCache` calls `SizeOf` once, when it stores a new entry, and keeps the result in the entry. `IdleBytes` then adds up the stored numbers. If someone replaced the stored number with a fresh `SizeOf` call, every total would come out the same, and no check on `Count()` or `IdleBytes()` would notice.

The eviction test shows how large that hidden cost could be. Twenty idle objects are trimmed with `SetBudget(0)`, and three remain, so 17 are evicted in that single call. The idle total is recomputed before each eviction, over 20 entries the first time and over 4 the last time. If each total called `SizeOf` per entry, that one call would make 204 extra measurements, and `Count()` would still be 3. With a counter in place, the expected number of measurements is 20, one for each object acquired, and any repeated measurement makes the check fail.

I therefore add a second counter, `sizings`, next to `decodes`, and increment it in `SizeOf`. `SizeOf` is a const override, so the counter has to be `mutable`. Dropping the const is not an option, because the function would no longer override the base declaration. I also considered timing the operations, but a wall-clock limit depends on the machine and fails at random, whereas a call count is exact and points directly at the cause.

The first new case covers repeated requests. It acquires "a" once, then 50 more times under the key "A" while the object is in use, and expects the same pointer every time. After 51 releases the object is idle and holds 4 MiB, well under the 100 MiB budget, so it stays. The next request passes "xxxx", data that the fake refuses to decode. It must still return the same object, because a hit is decided by the key alone and the bytes go unread. The entry ends with 52 hits, one decode and one measurement.

The second new case covers the other side, where repeating the work is correct. With a 9 MiB budget, "a" with two hits and "b" with one hit are both idle at 8 MiB, and both stay. Lowering the budget to 8 MiB makes the idle total reach it, and "b" goes because it has fewer hits. Requesting "a" again leaves both counters at 2, and requesting "b" raises both to 3. Without this case, a fake that had stopped counting after the first call could satisfy the repeated-request checks.

I don't compare the new pointer for "b" with the old one. The first object has been destroyed by then, and the allocator may hand out the same address again, so either outcome would be legitimate. Checking that the new pointer is not null, and that each counter went up by one, says what is needed. For "a" the pointer comparison is sound, because that object is alive throughout.

The existing cases keep their expectations, since a counter in the fake does not alter the size it reports. In the eviction test I place the two counter checks right after `Count()` is found to be 3, because the 17 evictions have just run at that point. The cache itself needs no change: it already stores the size with the entry, so I expect all of these checks to hold as it stands. Their value lies in making a later loss of that property visible.

@@ -20,6 +20,7 @@
 class TFakeCache : public TCache<TFakeObject> {
 public:
     int decodes = 0;
+    mutable int sizings = 0;  // calls of SizeOf, which is const
 
 protected:
     std::unique_ptr<TFakeObject> Decode(const uint8_t* data, size_t size, const std::string&) override {
@@ -27,7 +28,10 @@
         if (size == 0 || data[0] == 'x') return nullptr;
         return std::make_unique<TFakeObject>(TFakeObject{std::string(reinterpret_cast<const char*>(data), size)});
     }
-    uint64_t SizeOf(const TFakeObject& o) const override { return o.bytes.size() * kMiB; }
+    uint64_t SizeOf(const TFakeObject& o) const override {
+        ++sizings;
+        return o.bytes.size() * kMiB;
+    }
 };
 
 const TFakeObject* Get(TFakeCache& c, std::string_view data, std::string_view key) {
@@ -62,6 +66,42 @@
     EXPECT_EQ(e.requestSize, 4u);
 }
 
+TEST(Cache, HitsNeitherDecodeNorMeasureAgain) {
+    TFakeCache c;
+    c.SetBudget(100 * kMiB);
+    const TFakeObject* a = Get(c, "aaaa", "a");
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Get(c, "aaaa", "A"), a);  // hits while in use
+    for (int i = 0; i < 51; ++i) c.Release(a);
+    EXPECT_EQ(c.IdleBytes(), 4 * kMiB);
+    EXPECT_EQ(Get(c, "xxxx", "a"), a);  // a hit on an idle object: the bytes are not read
+    EXPECT_EQ(c.IdleBytes(), 0u);
+    EXPECT_EQ(c.Entries()[0].hits, 52);
+    EXPECT_EQ(c.decodes, 1);
+    EXPECT_EQ(c.sizings, 1);
+}
+
+TEST(Cache, AnEvictedObjectIsDecodedAndMeasuredOnceMore) {
+    TFakeCache c;
+    c.SetBudget(9 * kMiB);
+    const TFakeObject* a = Get(c, "aaaa", "a");
+    Get(c, "aaaa", "a");  // a: two hits
+    const TFakeObject* b = Get(c, "bbbb", "b");
+    c.Release(a);
+    c.Release(a);
+    c.Release(b);  // 8 MiB idle: under the budget, both stay
+    EXPECT_EQ(c.Count(), 2u);
+    c.SetBudget(8 * kMiB);  // at the budget: b has fewer hits and goes
+    ASSERT_TRUE(Holds(c, "a"));
+    ASSERT_FALSE(Holds(c, "b"));
+    EXPECT_EQ(Get(c, "aaaa", "a"), a);
+    EXPECT_EQ(c.decodes, 2);
+    EXPECT_EQ(c.sizings, 2);
+    EXPECT_NE(Get(c, "bbbb", "b"), nullptr);
+    EXPECT_EQ(c.decodes, 3);
+    EXPECT_EQ(c.sizings, 3);
+}
+
 TEST(Cache, RefusedDataAndShortStreams) {
     TFakeCache c;
     TMemoryStream s(std::string_view("xyz"));
@@ -160,6 +200,8 @@
     EXPECT_EQ(c.Count(), 20u);
     c.SetBudget(0);
     EXPECT_EQ(c.Count(), 3u);
+    EXPECT_EQ(c.decodes, 20);
+    EXPECT_EQ(c.sizings, 20);  // once per object: trimming uses the recorded sizes
     c.SetBudget(0);
     EXPECT_EQ(c.Count(), 0u);
 }
